Several checks in the grid tests report only that a condition was false. When the current cell is outside the viewport, the failure gives no positions. When a key goes to the wrong taker, it does not say what the grid's handler received. When painted text has too few coloured pixels, the counts are lost, and when a layout cannot be saved or read back, the error text is dropped. Please make these failures report the values they were judged on, so that a failed run can be understood from its log. What the tests accept must stay the same.

The weakness is the same in four tests: a bare QVERIFY wraps an expression computed from several values, and on failure Qt Test prints the expression's source text and nothing about those values. QCOMPARE, used on the neighbouring lines, prints both sides. These checks depend on scrolling, focus, font rendering and the file system, which can vary between machines, so a failure may be hard to repeat locally. The log should therefore carry the facts.

In the viewport check, two rectangles are computed inside the macro and thrown away. Suppose the cell covers y 300 to 329 while the viewport covers y 0 to 259. Today the log says that the intersects expression returned FALSE. With the rectangles held in cell and view, the message reads "cell at x 0..99, y 300..329, viewport x 0..459, y 0..259", followed by the vertical scroll value and its maximum. That separates a grid that never scrolled from one that scrolled to the wrong place. I leave rowChanges >= 1 alone, because the counter starts at zero and only grows, so a failure there already means 0.

In the key test, seen holds the keys that the grid's handler received, but neither contains check prints it. Take the case where Qt::Key_Q, 0x51, is expected and the handler got the Cyrillic 0x419. The present failure only says that seen.contains(seenKey) is false, which would look the same if the handler had received no key at all. The new message says that 0x51 was expected, that the handler got [0x419], and whether the shortcut fired. An empty list prints as [], which points to a focus or shortcut problem instead of a layout problem. I print the keys in hexadecimal because Qt's special keys are unreadable in decimal. The final QCOMPARE on fired already shows both of its values and can stay.

In the paint test, count(1, red) > 10 fails in the same words for 0 matching pixels and for 9. QCOMPARE_GT would print the number and is shorter, and I considered it. It would still show a single row, though, and the useful question is whether the colour is missing or landed in another row. A small counts lambda gives the numbers for rows 0, 1 and 2, so 0, 0, 0 means that no such text was drawn, while 0, 0, 45 means that it went to the wrong row. The threshold of 10 stays, as do the QCOMPARE checks that expect zero red in the other rows.

The layout test has the clearest loss: save() receives &error, and the check after it ignores what was written there. The obvious form, with the call as the condition of QVERIFY2 and error as its message, has a trap. If the macro passes both to one function, their evaluation order is unspecified, so the message could be built from the still empty string. I therefore store the result in saved first and check it afterwards. The same concern does not arise in the other three tests, since their messages read values that the condition does not change.

For the read-back, Loaded carries an error of its own, but a section that is simply absent may well leave it empty. What helps then is the file as save() left it, so I read it once after saving and put it in the message next to loaded.error. The QFile object is already there and already points to that name, and I close it again before load() opens the path. Opening it adds a small requirement, that a file just saved can be read, which the load() after it needs anyway.

Building the messages costs a little even when a check passes, because the argument of QVERIFY2 may be evaluated regardless. That means a few formatted strings and some extra pixel counts over three cells, which is negligible here. No new header is needed: the strings use the _s literal and arg(), and the rectangles are formatted by hand.

These are diagnostics inside tests, so there is no further test to write for them. What matters is that each condition keeps its exact meaning: the same intersects call, the same two contains checks under the same if statements, the same > 10, and the same results from save() and load(). To confirm the texts, it is enough to invert one condition at a time locally and read the output.

@@ -321,7 +321,15 @@
     // One selected row means that the selection moved with the current row instead of growing.
     QCOMPARE(on.grid->selectionModel()->selectedRows().size(), 1);
     // It is enough for part of the current cell to be inside the viewport.
-    QVERIFY(on.grid->viewport()->rect().intersects(on.grid->visualRect(on.grid->currentIndex())));
+    const QRect cell = on.grid->visualRect(on.grid->currentIndex());
+    const QRect view = on.grid->viewport()->rect();
+    const auto place = [](const QRect &rect) {
+        return u"x %1..%2, y %3..%4"_s.arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom());
+    };
+    QVERIFY2(view.intersects(cell), qPrintable(u"cell at %1, viewport %2, vertical scroll %3 of %4"_s
+                                                   .arg(place(cell), place(view))
+                                                   .arg(on.grid->verticalScrollBar()->value())
+                                                   .arg(on.grid->verticalScrollBar()->maximum())));
     QVERIFY(rowChanges >= 1);
 }
 
@@ -526,10 +534,17 @@
 
     Keyboard::press(on.grid, key, Qt::KeyboardModifiers(modifiers), text);
 
+    // Who took the press, for the messages below. Keys are in hexadecimal, since the special ones
+    // are unreadable in decimal.
+    QStringList seenKeys;
+    for (int k : seen)
+        seenKeys << u"0x%1"_s.arg(k, 0, 16);
+    const QString takers = u"the grid's handler got [%1], the window's shortcut %2"_s
+                               .arg(seenKeys.join(u", "_s), fired ? u"fired"_s : u"did not fire"_s);
     if (seenKey)
-        QVERIFY(seen.contains(seenKey));
-    if (key != seenKey)
-        QVERIFY(!seen.contains(key)); // taken by the window, or a Cyrillic letter read as Latin
+        QVERIFY2(seen.contains(seenKey), qPrintable(u"expected 0x%1, but "_s.arg(seenKey, 0, 16) + takers));
+    if (key != seenKey) // taken by the window, or a Cyrillic letter read as Latin
+        QVERIFY2(!seen.contains(key), qPrintable(u"did not expect 0x%1, but "_s.arg(key, 0, 16) + takers));
     QCOMPARE(fired, shortcutFired);
 }
 
@@ -574,9 +589,15 @@
                 found += near(cells.pixelColor(x, y), colour); // text is smoothed at its edges
         return found;
     };
-    QVERIFY(count(1, red) > 10);
+    // Gives the counts of all three rows, so that a failure tells a colour that is missing from one
+    // that landed in another row.
+    const auto counts = [&](const QColor &colour) {
+        return u"pixels of %1 in rows 0, 1, 2: %2, %3, %4"_s.arg(colour.name())
+            .arg(count(0, colour)).arg(count(1, colour)).arg(count(2, colour));
+    };
+    QVERIFY2(count(1, red) > 10, qPrintable(counts(red)));
     QCOMPARE(count(0, red), 0);
-    QVERIFY(count(2, blue) > 10);
+    QVERIFY2(count(2, blue) > 10, qPrintable(counts(blue)));
     QCOMPARE(count(2, red), 0);
     QCOMPARE(paintedFields, (QSet<QString>{"id", "Name"}));
 
@@ -722,12 +743,18 @@
     const QList<GridColumn> columns{{"Name", 20, "ФИО", false}, {"ID", 10, "№ карты", true}};
 
     QString error;
-    QVERIFY(GridLayoutFile::save(fileName, "Form1_g", columns, &error));
+    // Called before the check and not inside it: the macro may evaluate its message first, while
+    // error is still empty.
+    const bool saved = GridLayoutFile::save(fileName, "Form1_g", columns, &error);
+    QVERIFY2(saved, qPrintable(error));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString written = QString::fromUtf8(file.readAll());
+    file.close();
 
     // The section is asked for in another letter case than it was saved in, and must still be
     // found.
     const GridLayoutFile::Loaded loaded = GridLayoutFile::load(fileName, "form1_G");
-    QVERIFY(loaded.found);
+    QVERIFY2(loaded.found, qPrintable(u"error \"%1\", the saved file holds:\n%2"_s.arg(loaded.error, written)));
     // Equality of the lists also proves that Old is gone and that the order was kept.
     QCOMPARE(loaded.columns, columns);
     QCOMPARE(GridLayoutFile::load(fileName, "Other_g").columns, (QList<GridColumn>{{"Name", 3, "x", false}}));
